The MDI tests for the ribbon pager cover the buttons at the right end of the tab row only in part. The minimise button is never clicked. The help button is never clicked while the child's buttons stand beside it, nor switched off there. After a restore, the restore test does not check that the tab row gives the room back. Please cover these cases, so that a wrong place or a dead button in this corner shows up as a failing test. It should also be possible to open a test child maximised directly. Keep every existing check.

The RibbonMDITest tests look at the right end of the pager's tab row, where a maximised MDI child gets minimise, restore and close buttons and the help button moves to their left. The row has two states, with the child's buttons and without them. Most of what can go wrong there is a button that stays in the place of the other state.

The present checks describe each state once. NoMaximisedChildLeavesTheHelpButtonAtTheEnd holds the three checks for the state without the buttons: MDIButtonsShown is false, GetMDIButtonsRect is four times -1, and the help button ends PageInset() + 2 before the right edge of GetTabsArea. The loop over the icon cases holds the places of the three buttons. Other tests reach the same states by another way and check much less of them.

TheButtonsRestoreAndCloseTheChild is the clearest example. It clicks the restore button and then checks only that child.WindowState() is wsNormal. If the pager went on reserving the room for the three buttons after that click, this test would still pass. TurningTheButtonsOffUnhooksTheFrameAndHidesThem checks MDIButtonsShown and the close button's visibility, but it asks neither about the rectangle nor about the minimise and restore buttons.

The second gap is in the clicks. The pager shows three buttons for the child and the tests press two of them, restore and close. The minimise button has its left edge and its Enabled value checked, so it is known to be there and usable, yet its handler could be empty and no MDI test would notice.

I also want the help button covered in this setting. The loop proves that it sits at r.Left - 2 while the child's buttons are shown, but no MDI test clicks it there. Since it moves between two places, a click in each place is the simplest proof that the button which is painted is also the one that answers.

For the states I put the checks into two fixture members, ExpectNoMDIButtons and ExpectMDIButtonsAtTheEnd. The alternative is to copy the checks into each test, but the formulas with PageInset() are easy to get slightly different in a copy. Both members take a short text and pass it to SCOPED_TRACE, because a failure inside a shared function otherwise does not tell which step of which test it belongs to.

The tests that need a maximised child repeat the same steps: NewChild, SetWindowState(wsMaximized), Repaint. I give NewChild a second parameter of type TWindowState with wsNormal as its default. When another state is asked for, it sets that state after Show and Pump and then calls Repaint, which is the order the tests use now. A call with only the icons does what it does today, and that matters for the test about a child of normal size.

The move into shared functions must not weaken anything. An ASSERT_TRUE inside a helper only leaves the helper, whereas the one in the loop ends the test. I therefore keep ASSERT_TRUE(Pager->MDIButtonsShown()) in the loop itself and call the helper after it. The explicit checks on MDICloseButton()->Visible() stay too, since ExpectNoMDIButtons has to accept a button that is nullptr: before any child has been maximised, the pager has probably not created the buttons.

The numbers stay the same. If GetMDIButtonsRect gives a left edge of 400, its width of 54 puts the right edge at 454, the minimise, restore and close buttons start at 400, 418 and 436, and the help button ends at 398. The present lines check this for a child maximised in the loop. With the new lines the rectangle and the three left edges are also checked after a second maximise and with the help button switched off.

Take a restore click as the other example, and suppose the pager leaves MDIButtonsShown true by mistake. Under the present lines the child reports wsNormal, the next SetWindowState(wsMaximized) makes the flag right again, and the test passes. Under the new lines a Repaint follows the click, ExpectNoMDIButtons finds the flag set, and the trace names the restore button.

The minimise test opens a maximised child, clicks MDIMinimizeButton at (8, 8) as the restore test does with its button, and expects wsMinimized. After a Repaint it expects the state without buttons, because only a maximised child brings them out. The handler's own code still has to be checked here, but the button is enabled for both icon cases and Forms.h speaks of a minimised child's normal place, so the child probably takes that state as it takes the other two.

The help test clicks the button beside the three others, expects one report and a child that is still maximised, restores the child and clicks the help button again. The count has to stay at 1 through the restore click and reach 2 at the end. The restore click falls between the two help clicks, so they cannot be taken for a double click. Before the second click the test compares the button's BoundsRect with GetHelpButtonRect, so the button must really have moved to the rectangle the pager reports.

Switching the help button off is the last case. The rectangle of the three buttons is measured from the pager's right edge, so it must not depend on a button to its left. The test stores the rectangle, switches help off, and expects the same rectangle and four times -1 for the help button. For the tabs I only require that they end no further right than the child's buttons, because no existing check fixes the exact gap for this combination. When help comes back, the button must end 2 px left of the stored rectangle.

I leave out the row after the close click. That test answers OnClose with caHide, which leaves a hidden child that was maximised, and whether such a child still counts for the pager is not settled by any check in this test. Everything else goes through calls that the fixture already makes or that the pager's header declares, so no other file has to change.

@@ -402,7 +402,9 @@
   }
   // The returned reference stays good until TearDown: when the vector grows it moves the pointers,
   // not the forms.
-  TForm& NewChild(TBorderIcons icons) {
+  // A child asked for in another state than normal is shown first and then brought into it, and
+  // the ribbon is painted, so its buttons can be read or clicked at once.
+  TForm& NewChild(TBorderIcons icons, TWindowState state = wsNormal) {
     auto* c = new TForm(nullptr);
     Children.emplace_back(c);
     TMemoryStream stream(
@@ -411,6 +413,10 @@
     c->SetBorderIcons(icons);
     c->Show();
     Pump();
+    if (state != wsNormal) {
+      c->SetWindowState(state);
+      Repaint();
+    }
     return *c;
   }
   // Forces a full paint after a state change, so the tests read the buttons' places and visibility
@@ -420,6 +426,32 @@
     Pump();
     RenderToPicture(*Pager, "ribbon-mdi-scratch.png");
   }
+  // The tab row's end without the child's buttons: they have no rectangle, and the help button is
+  // the last one in the row. A button that was never needed may not exist yet.
+  void ExpectNoMDIButtons(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Pager->MDIButtonsShown());
+    EXPECT_EQ(Pager->GetMDIButtonsRect(), Rect(-1, -1, -1, -1));
+    EXPECT_EQ(Pager->GetHelpButtonRect().Right, Pager->GetTabsArea().Right - (Pager->PageInset() + 2));
+    for (TVadGlowButton* b : {Pager->MDIMinimizeButton(), Pager->MDIRestoreButton(), Pager->MDICloseButton()})
+      EXPECT_TRUE(b == nullptr || !b->Visible());
+  }
+  // The child's three buttons, visible and in their places. They fill the room the tab row sets
+  // aside at its right end.
+  void ExpectMDIButtonsAtTheEnd(const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(Pager->MDIButtonsShown());
+    const TRect r = Pager->GetMDIButtonsRect();
+    EXPECT_EQ(r.Right, Pager->ClientWidth() - Pager->PageInset() - 3);
+    // Three buttons of 16 px with 2 px each make 54 px, which puts their left edges at 0, 18 and
+    // 36 from the rectangle's left.
+    EXPECT_EQ(r.Width(), 3 * (16 + 2));
+    EXPECT_EQ(Pager->MDIMinimizeButton()->Left(), r.Left);
+    EXPECT_EQ(Pager->MDIRestoreButton()->Left(), r.Left + 18);
+    EXPECT_EQ(Pager->MDICloseButton()->Left(), r.Left + 36);
+    for (TVadGlowButton* b : {Pager->MDIMinimizeButton(), Pager->MDIRestoreButton(), Pager->MDICloseButton()})
+      EXPECT_TRUE(b->Visible());
+  }
 
   std::unique_ptr<TForm> Frame;
   std::vector<std::unique_ptr<TForm>> Children;
@@ -427,11 +459,11 @@
 };
 
 TEST_F(RibbonMDITest, NoMaximisedChildLeavesTheHelpButtonAtTheEnd) {
+  Repaint();
+  ExpectNoMDIButtons("no child open");
   NewChild({biSystemMenu, biMinimize, biMaximize});
   Repaint();
-  EXPECT_FALSE(Pager->MDIButtonsShown());
-  EXPECT_EQ(Pager->GetMDIButtonsRect(), Rect(-1, -1, -1, -1));
-  EXPECT_EQ(Pager->GetHelpButtonRect().Right, Pager->GetTabsArea().Right - (Pager->PageInset() + 2));
+  ExpectNoMDIButtons("a child of normal size");
 }
 
 TEST_F(RibbonMDITest, AMaximisedChildGetsItsThreeButtonsLeftOfTheHelpButton) {
@@ -446,23 +478,14 @@
   for (const Case& c : {Case{"all icons", {biSystemMenu, biMinimize, biMaximize}, true, true},
                         Case{"no maximize", {biSystemMenu, biMinimize}, false, true}}) {
     SCOPED_TRACE(c.Name);
-    TForm& child = NewChild(c.Icons);
-    child.SetWindowState(wsMaximized);
-    Repaint();
+    TForm& child = NewChild(c.Icons, wsMaximized);
     ASSERT_TRUE(Pager->MDIButtonsShown());
+    ExpectMDIButtonsAtTheEnd("maximised");
     const TRect r = Pager->GetMDIButtonsRect();
-    // The buttons fill the room the tab row sets aside at its right end; the help button and then the tabs
-    // come left of them.
-    EXPECT_EQ(r.Right, Pager->ClientWidth() - Pager->PageInset() - 3);
-    // Three buttons of 16 px with 2 px each make 54 px, which puts their left edges at 0, 18 and
-    // 36 from the rectangle's left.
-    EXPECT_EQ(r.Width(), 3 * (16 + 2));
+    // The help button and then the tabs come left of the child's buttons.
     EXPECT_EQ(Pager->GetHelpButtonRect().Right, r.Left - 2);
     EXPECT_EQ(Pager->HelpButton()->BoundsRect(), Pager->GetHelpButtonRect());
     EXPECT_EQ(Pager->GetTabsRect().Right, Pager->GetHelpButtonRect().Left - 2);
-    EXPECT_EQ(Pager->MDIMinimizeButton()->Left(), r.Left);
-    EXPECT_EQ(Pager->MDIRestoreButton()->Left(), r.Left + 18);
-    EXPECT_EQ(Pager->MDICloseButton()->Left(), r.Left + 36);
     EXPECT_EQ(Pager->MDIRestoreButton()->Enabled(), c.RestoreEnabled);
     EXPECT_EQ(Pager->MDIMinimizeButton()->Enabled(), c.MinimizeEnabled);
     EXPECT_TRUE(Pager->MDICloseButton()->Enabled());
@@ -471,19 +494,21 @@
     // maximised one would keep the buttons on show.
     child.SetWindowState(wsNormal);
     Repaint();
+    ExpectNoMDIButtons("back to normal");
     EXPECT_FALSE(Pager->MDICloseButton()->Visible());
   }
 }
 
 TEST_F(RibbonMDITest, TheButtonsRestoreAndCloseTheChild) {
-  TForm& child = NewChild({biSystemMenu, biMinimize, biMaximize});
+  TForm& child = NewChild({biSystemMenu, biMinimize, biMaximize}, wsMaximized);
+  InputClick(*Pager->MDIRestoreButton(), Point(8, 8));
+  Pump();
+  EXPECT_EQ(child.WindowState(), wsNormal);
+  Repaint();
+  ExpectNoMDIButtons("after the restore button");
   child.SetWindowState(wsMaximized);
   Repaint();
-  InputClick(*Pager->MDIRestoreButton(), Point(8, 8));
-  Pump();
-  EXPECT_EQ(child.WindowState(), wsNormal);
-  child.SetWindowState(wsMaximized);
-  Repaint();
+  ExpectMDIButtonsAtTheEnd("maximised again");
   bool closed = false;
   // caHide keeps the form object alive. With caFree it would free itself while the vector still
   // owns it.
@@ -496,14 +521,59 @@
   EXPECT_TRUE(closed);
 }
 
+TEST_F(RibbonMDITest, TheMinimiseButtonMinimisesTheChildAndTheButtonsGo) {
+  TForm& child = NewChild({biSystemMenu, biMinimize, biMaximize}, wsMaximized);
+  InputClick(*Pager->MDIMinimizeButton(), Point(8, 8));
+  Pump();
+  EXPECT_EQ(child.WindowState(), wsMinimized);
+  Repaint();
+  ExpectNoMDIButtons("after the minimise button");
+}
+
+TEST_F(RibbonMDITest, TheHelpButtonReportsItsClickBesideTheButtonsAndWithoutThem) {
+  int clicks = 0;
+  Pager->OnHelpClick = [&clicks](TPersistent*) { ++clicks; };
+  TForm& child = NewChild({biSystemMenu, biMinimize, biMaximize}, wsMaximized);
+  InputClick(*Pager->HelpButton(), Point(10, 10));
+  Pump();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(child.WindowState(), wsMaximized) << "the help button leaves the child alone";
+  InputClick(*Pager->MDIRestoreButton(), Point(8, 8));
+  Pump();
+  Repaint();
+  EXPECT_EQ(clicks, 1) << "the restore button is not the help button";
+  // The help button has moved to the row's end and answers there as well.
+  ExpectNoMDIButtons("restored");
+  EXPECT_EQ(Pager->HelpButton()->BoundsRect(), Pager->GetHelpButtonRect());
+  InputClick(*Pager->HelpButton(), Point(10, 10));
+  Pump();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(RibbonMDITest, TheChildsButtonsKeepTheirPlaceWithoutTheHelpButton) {
+  NewChild({biSystemMenu, biMinimize, biMaximize}, wsMaximized);
+  const TRect withHelp = Pager->GetMDIButtonsRect();
+  Pager->SetShowHelpButton(false);
+  Repaint();
+  ExpectMDIButtonsAtTheEnd("help button off");
+  EXPECT_EQ(Pager->GetMDIButtonsRect(), withHelp);
+  EXPECT_EQ(Pager->GetHelpButtonRect(), Rect(-1, -1, -1, -1));
+  // The tabs may take the help button's room, but not that of the child's buttons.
+  EXPECT_LE(Pager->GetTabsRect().Right, withHelp.Left);
+  Pager->SetShowHelpButton(true);
+  Repaint();
+  ASSERT_NE(Pager->HelpButton(), nullptr);
+  EXPECT_EQ(Pager->GetMDIButtonsRect(), withHelp);
+  EXPECT_EQ(Pager->HelpButton()->BoundsRect().Right, withHelp.Left - 2);
+}
+
 TEST_F(RibbonMDITest, TurningTheButtonsOffUnhooksTheFrameAndHidesThem) {
-  TForm& child = NewChild({biSystemMenu, biMinimize, biMaximize});
-  child.SetWindowState(wsMaximized);
-  Repaint();
+  NewChild({biSystemMenu, biMinimize, biMaximize}, wsMaximized);
   // The child stays maximised, so the buttons disappear because of this switch and not because of
   // the child's state.
   Pager->SetAutoMDIButtons(false);
   Repaint();
+  ExpectNoMDIButtons("switched off");
   EXPECT_FALSE(Pager->MDIButtonsShown());
   EXPECT_FALSE(Pager->MDICloseButton()->Visible());
   // Another pager may now become the MDI pager; freeing it leaves the frame's procedure clean.
